The mirror's settings page reads the camera again only when a camera change notification arrives. Camera access can change outside the program, for example through the permissions of the device node, and nothing posts a notification then. Someone who grants access in another window and comes back still finds the old answer in the permission row, so the fix looks as if it had failed. The page should show the camera's current state whenever it comes on screen and whenever its window becomes the active one while the page is showing. The notification count should stay a count of notifications.

The page fills its controls in `refresh()`, and the constructor sets up two occasions for that: the direct call at its end, and the callback given to `MirrorSettingsModel`, which runs when the camera posts its change notification. For the switch, the running state and the last error this is enough, because `MirrorCamera` changes those itself and announces them.

The permission is different. `m_camera.permission()` passes the question on to the camera source, and on Linux the answer comes from the permissions of the video device nodes. A change to a node, or a camera plugged in with a node this user may not open, happens outside the program. `MirrorCamera` has no part in it, so it has no reason to post anything. The label therefore keeps whatever text the last `refresh()` wrote, although a new call would get the right answer.

Take a page built while `permission()` returns `CameraPermission::denied`. The label gets `permissionText(CameraPermission::denied)`. The user switches to a terminal, opens the node to themselves and comes back, so `permission()` now returns `CameraPermission::authorized`. Under the present lines nothing calls `refresh()`, and the label still shows the text for denied. With the new lines, the return to the window delivers `QEvent::WindowActivate` to the visible page, `refresh()` runs, and the label shows `permissionText(CameraPermission::authorized)`. The reverse works too: if access is withdrawn while the page is hidden, the next `QEvent::Show` brings the text for denied.

These two events match the moments at which a stale answer matters. Someone who changes access elsewhere either leaves the window and returns to it, or opens the page afterwards. A timer would also notice the change, but it would keep looking at device nodes while nobody reads the page. Posting `MirrorCamera::didChange` from the page would be wrong in another way: the camera has not changed, every other observer would be woken, and `tick()` would count something that is not a camera notification.

The usual way to see these events would be to override `showEvent()` and `event()`, but that alters the class declaration for what is an internal detail. A small `QObject` that installs itself as an event filter does the same job locally. It takes a callback, just as `MirrorSettingsModel` does, and passes each event on to `QObject::eventFilter()`, so the page still handles its events as before. Qt forwards `WindowActivate` from a window to its visible child widgets, so the filter can sit on the page itself, and a page on a hidden tab is left alone until it is shown.

I let the callback run the whole `refresh()` and not only the permission line. One path that rewrites every control is easier to trust than two that could drift apart, and rewriting the unchanged values does no harm. Opening a window may deliver both events in quick succession, which only means that the same values are written twice. `refresh()` calls nothing on the camera that starts or stops it, so looking at the page never turns the camera on.

Order and lifetime need some care. `refresh()` uses the control pointers without a null check, so the watcher is made at the end of the constructor, after the controls exist and the first values are in place. The page is its parent, so it goes when the page goes, and its captured `this` does not outlive the page. The page already requires the camera to outlive it, and that requirement does not grow. The comment at the top of the file describes notifications as the only trigger, so it has to name the new one as well.

A test should build the page over a fake source that reports denied, switch the source to authorized without posting, and send the page a `QEvent::WindowActivate`. The permission label should then equal `permissionText(CameraPermission::authorized)`, and `live()->tick()` should be unchanged. A second case should hide the page, change the permission, show the page again and expect the new text. A third should post the notification as before and see `tick()` rise by one.

@@ -1,9 +1,11 @@
 /*
  * Builds the mirror's settings page once and from then on only rewrites its controls from the
  * camera object. A change notification reaches the model, which counts it and calls refresh();
- * that reads the switch, the permission, the running state and the last error again. The switch
- * works the other way and calls enable() or disable() on the camera. The page keeps no camera
- * state of its own, so the camera must outlive it.
+ * that reads the switch, the permission, the running state and the last error again. The same
+ * reading happens, without a count, when the page comes on screen or its window becomes the active
+ * one: the permission can change outside the program, where nothing posts a notification. The
+ * switch works the other way and calls enable() or disable() on the camera. The page keeps no
+ * camera state of its own, so the camera must outlive it.
  */
 #include "settings/MirrorSettingsPane.h"
 
@@ -23,6 +25,7 @@
 #include "widgets/WidgetKind.h"
 #include "widgets/mirror/MirrorCamera.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 // MARK: model
@@ -38,6 +41,36 @@
         if (m_changed)
             m_changed();
     });
+}
+
+// MARK: return to the page
+
+namespace {
+
+// Calls `returned` when the page comes on screen and when its window becomes the active one while the
+// page shows (Qt passes a window's activation on to its visible children only). The page owns the
+// watcher, so the callback never runs for a page that is gone.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* page, std::function<void()> returned)
+        : QObject(page)
+        , m_returned(std::move(returned))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_returned();
+        // Only listens: the page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_returned;
+};
+
 }
 
 // MARK: page
@@ -107,6 +140,9 @@
     // first values, since no notification may have arrived yet.
     m_live = new MirrorSettingsModel([this] { refresh(); }, this);
     refresh();
+    // Last, for the same reason as the model: its callback uses every control. It goes past the model,
+    // whose tick() counts camera notifications only.
+    new ReturnWatcher(this, [this] { refresh(); });
 }
 
 QWidget* MirrorSettingsPane::make(SettingsModel& model)
@@ -123,6 +159,7 @@
 void MirrorSettingsPane::refresh()
 {
     m_use->toggle()->refresh();
+    // Asked anew each time: the answer can differ from the last one without any notification.
     m_permission->setText(permissionText(m_camera.permission()));
     const bool running = m_camera.running();
     m_now->set(running ? L(QStringLiteral("摄像头开着")) : L(QStringLiteral("摄像头关着")), !running);
